Major and minor ticks are always drawn in the same near-black, even where they cross a colour arc. On a dark arc, such as navy, the minor ticks disappear completely. The major ticks show only as short stubs on the face, so that part of the scale cannot be read between the labels. Where a dark arc lies on both sides of a tick, the part of the tick over the arc should be light enough to stand out. Ticks on lighter arcs, on the bare face and at the edge of a dark stretch should look as they do today.

The problem comes from two facts that meet in paintTicks. Every tick is drawn with a pen in kInk, which is QColor(25, 25, 28), and every tick ends at DialLayout::kScaleOuter, which is also the outer radius of the colour arcs. The tick code never looks at gauge_.ranges(), so it cannot know what colour lies beneath a tick.

The radii make this worse for the minor ticks than for the major ones. DialLayout puts kArcInner at 0.775, kMinorInner at 0.79, kMajorInner at 0.735 and kScaleOuter at 0.845. A minor tick inside a coloured stretch therefore lies wholly on the arc, and if the arc is dark, nothing of the tick remains to be seen. A major tick has only the stretch from 0.735 to 0.775 on the pale face.

I need a rule for when ink stops being legible, and I want it to be conservative, because a dial that reads well today should not change. I use the WCAG relative luminance and its contrast ratio, and I switch only when the ratio of the arc colour to kInk is under 3, the minimum that WCAG sets for graphics. Choosing whichever of the two inks contrasts more would be the obvious alternative, but it would also switch on mid-tones such as a plain dark green, where near-black still reads acceptably.

Some values show where the line falls. Navy, QColor(0, 0, 128), has a luminance of about 0.016, and kInk has about 0.010, so the ratio is roughly 1.1 and the ticks need the light colour. Pure blue comes to about 2.0 and switches as well. Pure red comes to about 4.4, the green QColor(0, 128, 0) to about 3.4 and yellow to about 16, so all three keep kInk. An arc darker than the ink gives a ratio below 1, which is still under 3, so I do not have to sort the two luminances first.

The light colour is QColor(245, 245, 245). At the threshold itself its contrast with the arc is still above 5, so a switched tick is always clearly better off than it was. The program chooses the arc colours, and they may be translucent, so I compute the luminance as the colour appears over white. The face is close enough to white for this decision, and a faint wash of navy then correctly counts as a light background.

To know which arc lies under a tick, paintTicks needs the same start and end fractions that paintRanges works out in its loop. Copying that loop would leave two versions of the clamp to 1 and of the rule that a range which does not reach past its start paints nothing. I move the walk into bandsOf, which returns the painted stretches in order, and both functions use it. The arithmetic stays the same, including start taking the value of end after a range that paints nothing, so the arcs come out exactly where they do now.

Working in fractions of the scale rather than in angles also keeps direction out of the question. A reversed gauge runs anticlockwise, but paintRanges takes its angles from angleForValue, and so do the ticks. Turning a tick's value into a fraction of the span is enough to match it with its arc in either direction.

Ticks on a border need a decision, and they are common, because ranges usually end on a major tick. Such a tick lies half over one arc and half over the next. I look a thousandth of the scale to each side of the tick and use the light colour only if both places are dark. At a border between navy and yellow the ink still shows on the yellow half, so the tick stays as it is. Between two dark arcs it turns light. That small distance is less than half the width of the thinnest tick on this dial, and it also absorbs the rounding that builds up when fractions such as 0.1 and 0.2 are added.

The same rule settles the two ends of the scale without a special case. The tick at the minimum looks at a fraction just below 0 and the tick at the maximum just above 1, where no arc lies, so both count as bare face there and keep kInk. That is the right result, because half of each end tick falls outside the arc on the pale face, where light paint would be lost.

A switched major tick cannot simply be drawn in the light colour along its whole length, since its inner part lies on the face and would vanish there instead. I draw every tick in kInk first, exactly as now, and then draw the light line over it from the larger of its inner radius and kArcInner out to kScaleOuter. For a minor tick that is its full length, and for a major tick it is only the part on the arc. Overlaying also avoids a hairline gap where two antialiased lines would otherwise meet end to end.

The scale line itself stays in kInk. It is a 1.2-unit stroke centred on the arc's outer edge, so its outer half lies on the face and remains visible whatever the arc's colour. A light tick does cover the inner half of that stroke where they meet, but on a dark arc that half already blends into the arc, so the tick simply reaches the line.

Cost is not a concern. The gauge keeps the result of paintDial as pixels for the screen and repaints only the hands for a new reading, so the extra luminance work happens when the dial picture is made and not at every reading. It probably needs no new invalidation either, since the AngularGauge header says that every setting drops that picture, and the ranges are a setting. Drawing through paint() takes the same path, so a report gets the same ticks as the screen.

As a worked example, take a scale of 0 to 100 with 11 major and 4 minor ticks, navy over the first half and yellow over the second. The minor tick at 22 is painted today in near-black on navy and cannot be seen. With the new rule, 0.219 and 0.221 both lie in navy, so it is painted light. The major tick at 50 has navy at 0.499 and yellow at 0.501, so it keeps its ink, and so does the minor tick at 72, which lies wholly on yellow.

A test can paint such a gauge into a QImage and sample points halfway between kArcInner and kScaleOuter. It should find light pixels at 22 and 20 and near-black ones at 72, and near-black at 20 again for a point between kMajorInner and kArcInner. It should also pin the major ticks at 0 and 50 as free of the light colour, repeat the check at 22 on a reversed gauge, and confirm that a dial with only yellow arcs shows no light ticks.

@@ -2,7 +2,8 @@
  * Paints an angular gauge in three passes, dial, hands and hub, in the nominal units of a
  * DialLayout. Each pass opens with begin(), which saves the painter and stacks the layout's
  * transform onto the caller's, and closes with restore(), so the passes can run separately. Radii
- * come from the layout's fractions and angles from the gauge's angleForValue.
+ * come from the layout's fractions and angles from the gauge's angleForValue. Ticks turn light
+ * where they cross a colour arc too dark for the ink to show on.
  */
 #include "instruments/DialPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace instruments {
 
@@ -22,12 +24,76 @@
 
 // Near-black shared by the main hand, the scale line, the ticks and the labels.
 const QColor kInk(25, 25, 28);
+
+// Replaces the ink on the part of a tick that crosses a dark colour arc.
+const QColor kLightInk(245, 245, 245);
+
+// The contrast ratio with the ink below which an arc counts as dark: WCAG's minimum for graphics.
+constexpr double kMinContrast = 3.0;
+
+// How far to each side of a tick the arcs are looked up, as a fraction of the scale: less than
+// half the width of the thinnest tick, and far more than the rounding of summed fractions.
+constexpr double kTickReach = 0.001;
 
 // Bounding square of a circle, as drawEllipse, drawArc and arc paths take it: centre (100, 100)
 // with radius 10 gives (90, 90, 20, 20).
 QRectF circleRect(const QPointF& centre, double radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The stretch of the scale that one colour arc covers, in fractions of the whole scale.
+struct Band {
+    double start;
+    double end;
+    QColor color;
+};
+
+// The arcs that are painted, in painting order. Fractions 0.6, 0.3 and 0.3 on a scale of 0 to 100
+// give arcs 0–60, 60–90 and 90–100, the last cut short by the clamp to 1.
+std::vector<Band> bandsOf(const QList<ColorRange>& ranges)
+{
+    std::vector<Band> bands;
+    // Fraction of the scale already covered.
+    double start = 0;
+    for (const ColorRange& range : ranges) {
+        const double end = std::min(1.0, start + range.fraction);
+        // A range that does not reach past its start paints nothing.
+        if (end > start)
+            bands.push_back({start, end, range.color});
+        start = end;
+    }
+    return bands;
+}
+
+// WCAG's relative luminance, 0 for black to 1 for white, of a colour as it looks over white:
+// the face is near enough to white for a translucent arc.
+double luminance(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    auto linear = [alpha](double channel) {
+        const double seen = 1 - alpha + alpha * channel;
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// True when ink is hard to see on `color`. A colour darker than the ink gives a ratio below 1 and
+// so counts too.
+bool hidesInk(const QColor& color)
+{
+    return (luminance(color) + 0.05) / (luminance(kInk) + 0.05) < kMinContrast;
+}
+
+// True when a dark arc lies at `fraction` of the scale; the bare face is never dark. Where arcs
+// overlap, the last one painted counts.
+bool darkAt(const std::vector<Band>& bands, double fraction)
+{
+    bool dark = false;
+    for (const Band& band : bands)
+        if (band.start <= fraction && fraction < band.end)
+            dark = hidesInk(band.color);
+    return dark;
 }
 
 } // namespace
@@ -123,27 +189,19 @@
     const double outer = layout_.radius * DialLayout::kScaleOuter;
     const double inner = layout_.radius * DialLayout::kArcInner;
     const double span = gauge_.maximum() - gauge_.minimum();
-    // Fraction of the scale already covered. Fractions 0.6, 0.3 and 0.3 on a scale of 0 to 100
-    // give arcs 0–60, 60–90 and 90–100, the last cut short by the clamp to 1.
-    double start = 0;
-    painter.setPen(Qt::NoPen);
-    for (const ColorRange& range : gauge_.ranges()) {
-        const double end = std::min(1.0, start + range.fraction);
-        // A range that does not reach past its start paints nothing.
-        if (end > start) {
-            const double a0 = gauge_.angleForValue(gauge_.minimum() + start * span);
-            const double a1 = gauge_.angleForValue(gauge_.minimum() + end * span);
-            // Outer arc from a0 to a1, a join to the inner circle, the inner arc back to a0, then
-            // closed: a ring segment between the two radii.
-            QPainterPath band;
-            band.arcMoveTo(circleRect(layout_.centre, outer), a0);
-            band.arcTo(circleRect(layout_.centre, outer), a0, a1 - a0);
-            band.arcTo(circleRect(layout_.centre, inner), a1, a0 - a1);
-            band.closeSubpath();
-            painter.setBrush(range.color);
-            painter.drawPath(band);
-        }
-        start = end;
+    painter.setPen(Qt::NoPen);
+    for (const Band& band : bandsOf(gauge_.ranges())) {
+        const double a0 = gauge_.angleForValue(gauge_.minimum() + band.start * span);
+        const double a1 = gauge_.angleForValue(gauge_.minimum() + band.end * span);
+        // Outer arc from a0 to a1, a join to the inner circle, the inner arc back to a0, then
+        // closed: a ring segment between the two radii.
+        QPainterPath segment;
+        segment.arcMoveTo(circleRect(layout_.centre, outer), a0);
+        segment.arcTo(circleRect(layout_.centre, outer), a0, a1 - a0);
+        segment.arcTo(circleRect(layout_.centre, inner), a1, a0 - a1);
+        segment.closeSubpath();
+        painter.setBrush(band.color);
+        painter.drawPath(segment);
     }
 }
 
@@ -159,22 +217,31 @@
 
     const int majors = gauge_.majorTickCount();
     const int minors = gauge_.minorTickCount();
-    const double step = (gauge_.maximum() - gauge_.minimum()) / (majors - 1);
-    auto tick = [&](double value, double innerFraction) {
+    const double span = gauge_.maximum() - gauge_.minimum();
+    const double step = span / (majors - 1);
+    const std::vector<Band> bands = bandsOf(gauge_.ranges());
+    auto tick = [&](double value, double innerFraction, double width) {
         const double angle = gauge_.angleForValue(value);
-        painter.drawLine(layout_.pointAt(angle, innerFraction),
-                         layout_.pointAt(angle, DialLayout::kScaleOuter));
+        const QPointF rim = layout_.pointAt(angle, DialLayout::kScaleOuter);
+        painter.setPen(QPen(kInk, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(layout_.pointAt(angle, innerFraction), rim);
+        // At the edge of a dark stretch the ink still shows on the lighter side, so only a tick
+        // with dark on both sides turns light, and only on the arc: a major's inner end lies on
+        // the face.
+        const double fraction = (value - gauge_.minimum()) / span;
+        if (darkAt(bands, fraction - kTickReach) && darkAt(bands, fraction + kTickReach)) {
+            painter.setPen(QPen(kLightInk, width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(layout_.pointAt(angle, std::max(innerFraction, DialLayout::kArcInner)), rim);
+        }
     };
-    painter.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap));
     // Minors are spaced evenly inside each interval, with none past the last major: a step of 10
     // with 4 minors puts them 2, 4, 6 and 8 above each major. They are drawn first so the thicker
     // majors cover them.
     for (int i = 0; i + 1 < majors; ++i)
         for (int j = 1; j <= minors; ++j)
-            tick(gauge_.majorTickValue(i) + j * step / (minors + 1), DialLayout::kMinorInner);
-    painter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::FlatCap));
+            tick(gauge_.majorTickValue(i) + j * step / (minors + 1), DialLayout::kMinorInner, 1.0);
     for (int i = 0; i < majors; ++i)
-        tick(gauge_.majorTickValue(i), DialLayout::kMajorInner);
+        tick(gauge_.majorTickValue(i), DialLayout::kMajorInner, 2.2);
 }
 
 void DialPainter::paintLabels(QPainter& painter) const
